The render queue tests never check the comparison of two records directly, although its argument order is easy to get backwards and ties must not count as "before". Pin down the answer for each sort field and for equal records, so that a mistake there shows up at its source.

The header comment says that the tests go from name comparison and the list helpers straight to Sort and the range QuickSort. Between CompareNames and the sorts stands CompareRecords, which is public and static and has a contract of its own: it returns S_OK when the second node's record sorts strictly before the first node's record, and E_FAIL otherwise. That direction is the reverse of what many readers expect, and the strictness matters for ties. Today a mistake there can only show through a sort result, where it is probably hard to tell from a partitioning or relinking fault.

I want a test that queues records in ascending order and compares neighbours both ways. For each step upwards, one field decides, and the field ranked just below it points the other way, except for the mesh step, because mesh is the last key. So a comparison that ranks two adjacent fields in the wrong order fails at that pair. Take the neighbours with texture "A", mesh 2 and texture "B", mesh 1. Passing the "B" node first and the "A" node second must give S_OK, and swapping the arguments must give E_FAIL. If mesh outranked texture, both answers would be reversed. The present lines never ask this question of CompareRecords.

Equal records need their own check. Once the neighbour loop is done, I add a second copy of the last record, so the tail and its predecessor are distinct nodes with the same key. Both argument orders must give E_FAIL. A comparison that answered S_OK for ties would pass the neighbour loop, so this case cannot be left to it.

I could build RenderNode values by hand, since the function only takes node pointers. Going through Add is simpler, because it fills pItem with the queue's own copy, and Record already sets just the key fields. Sort is not called in this test, so a failure points at the comparison itself. The header comment also has to mention record comparison, or its summary of the tests becomes incomplete.

@@ -3,8 +3,8 @@
  * quad flag, blend flag, texture name and mesh pointer, in that precedence. Record builds records
  * with just those fields set, KeyOf turns one into a comparable tuple, and Keys walks head to tail
  * while checking both link directions and the tail, so each test that calls it also verifies the
- * links. The tests run from name comparison and the list helpers through Sort and the range
- * QuickSort to the order of ties and node reuse after Clear.
+ * links. The tests run from name and record comparison and the list helpers through Sort and the
+ * range QuickSort to the order of ties and node reuse after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
   const std::string strLong1 = std::string(27, 'y') + "a" + std::string(60, 'z');
   const std::string strLong2 = std::string(27, 'y') + "b" + std::string(10, 'z');
   EXPECT_EQ(-1, CRenderQueue::CompareNames(strLong1.c_str(), strLong2.c_str()));
+}
+
+// CompareRecords tells whether the second record sorts strictly before the first. The records are
+// added in ascending order; the field ranked just below the deciding one points the other way.
+TEST(RenderQueueSortTest, CompareRecordsIsStrictInEveryField) {
+  CRenderQueue queue(nullptr);
+  queue.Add(Record(0, 0, 0, "A", 1));
+  queue.Add(Record(0, 0, 0, "A", 2));  // mesh decides
+  queue.Add(Record(0, 0, 0, "B", 1));  // texture
+  queue.Add(Record(0, 0, 1, "A", 1));  // blend
+  queue.Add(Record(0, 1, 0, "A", 1));  // quad
+  queue.Add(Record(1, 0, 0, "A", 1));  // no depth
+  for (const RenderNode* pNode = queue.Head(); pNode->pNext; pNode = pNode->pNext) {
+    EXPECT_EQ(S_OK, CRenderQueue::CompareRecords(pNode->pNext, pNode));
+    EXPECT_EQ(E_FAIL, CRenderQueue::CompareRecords(pNode, pNode->pNext));
+  }
+  // Of two equal records neither comes before the other.
+  queue.Add(Record(1, 0, 0, "A", 1));
+  EXPECT_EQ(E_FAIL, CRenderQueue::CompareRecords(queue.Tail(), queue.Tail()->pPrev));
+  EXPECT_EQ(E_FAIL, CRenderQueue::CompareRecords(queue.Tail()->pPrev, queue.Tail()));
 }
 
 // Blend outranks texture, so the opaque quad Zeta comes before the blended quad Menu; texture
